The arrangement fuzz target is meant to play a board the way a player does, one finished move after another. Today the grid update that should follow a move is never reached, so later blocks are picked on a board whose cells no longer match where the blocks stand. A swing that is slower than the fixed number of frames is also still turning when the next block is picked. After a block's move, the grid should show the cell it left as empty and the cell it entered as taken, and its swing should be over before the target goes on.

The loop in LLVMFuzzerTestOneInput picks a block, takes the first entry of GetValidMoves, and passes its fields to MoveBlock. The two SetKind calls that empty the old cell and take the new one sit inside an if on MoveBlock's result. CBlockSet documents that result as always false, even when the move starts. The condition therefore never holds, and the target's own update of the grid is dead code.

The consequence lies in what the fuzzer can reach. CBlockRules decides where a block may go by reading the cells, and a free cell has to be an empty one. If the vacated cell keeps its old kind, every later pick in the same input is offered moves around a block that is no longer there. FinishMove probably marks the destination as taken when it places the block, but I see no reason to assume that it also clears the cell left behind. Sequences of moves are the main thing this loop adds over a plain load, so working from stale cells wastes much of its value.

Take a block in slot 3 whose first offered move leads to slot 4. Under the present lines MoveBlock starts the swing and returns false, and neither SetKind call runs, so this code leaves slot 3 as it was, which is CELL_TAKEN for a slot with a block in it. Under the new lines the block already reports slot 4 once MoveBlock returns, so slot 3 becomes CELL_EMPTY and slot 4 becomes CELL_TAKEN. The next block picked can then be offered slot 3.

Dropping the condition and calling SetKind unconditionally would be the shortest fix. However, StartMove does nothing when it cannot compute the turn, and in that case the grid would claim a move that never happened. The block itself gives a reliable answer, because it belongs to the new slot from the moment the move starts. I therefore ignore MoveBlock's result and ask IsAtSlot(move.slot) before touching the grid. This also covers a selection that did not take, since the block then stays in its old slot.

I also consider sending the click through OnBlockHighlightSelected with the node of a highlight mesh, which would exercise the real handler. That needs the highlight that stands for the first valid move, and it ties the target to how the arrangement assigns highlights to moves. It would be a reasonable later step, but the existing code deliberately goes through MoveBlock, and the defect is only in how the outcome is read. Keeping that route keeps the correction small.

The second half of the problem is the end of the swing. The loop always runs SWING_FRAMES updates of FRAME_SECONDS, which is 40 times 0.05, or 2 seconds. With CBlock's default speeds that is ample: a quarter roll at 225 degrees per second takes 0.4 seconds and a half turn at 360 takes 0.5. The speeds are settings, though, and a level file made of arbitrary bytes can probably supply them. At 10 degrees per second, a quarter roll has covered only 20 of its 90 degrees when the present loop moves on, and the next block is picked while the first is still turning.

Looping until the block is idle would let a tiny speed hang the target, and raising the frame count only moves the threshold. I keep the 40 frames, so a swing that already finishes gets the same updates as before. If GetMode still differs from BLOCK_IDLE after them, I call FinishMove, which is the block's own way of ending a move. In the 10 degrees per second example, the block is then set down at its new slot before the loop continues. The last block benefits too, because IsSolved and a possible Randomise follow the loop directly.

Both steps need the block as well as the arrangement, so I put them in two small functions in the anonymous namespace and hold a reference to the block in the loop. The move is still copied out of the valid moves before it is used, and OnSelectionCancelled still comes between starting the swing and running it. The opening comment should say that each pick happens on the board the previous move left, and that only the first blocks are picked, since MOST_BLOCKS_PICKED caps them at 16.

The things worth checking are a seed level with two neighbouring blocks, where the second can enter the cell the first has left, and one with a very low swing speed, where no block is still turning at the next pick. I do not add a Fail for a move that does not start, because StartMove is allowed to do nothing. Existing corpus inputs remain valid, although they may now reach different moves.

@@ -1,7 +1,8 @@
 // Any bytes as a level file: the stage's board ("BlockArrangement" with its
 // blocks and marked slots) is loaded as the stage loads it, with its grid,
-// block meshes, highlights and rules; then each block is picked, swung along
-// its first offered move until the swing ends, the board is compared with
+// block meshes, highlights and rules; then the first blocks are picked one by
+// one, each swung along its first offered move until the swing ends, so that
+// the next is picked on the board that move left; the board is compared with
 // its target, a level that shuffles is shuffled, and everything is let go.
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "fuzz/support/FuzzSupport.h"
 #include "Games/Wobbleton/gameplay/CArrangement.h"
 #include "Games/Wobbleton/gameplay/CBlock.h"
+#include "Games/Wobbleton/gameplay/CBlockGrid.h"
 
 namespace
 {
@@ -20,6 +22,35 @@
 const int MOST_BLOCKS_PICKED = 16;
 const int SWING_FRAMES = 40;
 const float FRAME_SECONDS = 0.05f;
+
+// Starts the selected block along its first offered move, if it has one, as a
+// click on the move's highlight does, and keeps the grid in step with it.
+void MoveSelectedBlock(CArrangement& arrangement, const CBlock& block)
+{
+    if (arrangement.GetValidMoves().GetSize() == 0)
+        return;
+    const stValidSlot move = arrangement.GetValidMoves()[0];
+    const int from = arrangement.GetSelectedSlot();
+    arrangement.GetBlockSet().MoveBlock(arrangement.GetSelectedBlock(), move.kind, move.second, move.pivotSide,
+                                        move.sense, move.slot);
+    // MoveBlock answers false even for a move it started; a block that moves
+    // belongs to its new slot at once.
+    if (!block.IsAtSlot(move.slot))
+        return;
+    CBlockGrid& grid = arrangement.GetGrid();
+    grid.SetKind(from, CELL_EMPTY);
+    grid.SetKind(move.slot, CELL_TAKEN);
+}
+
+// Runs the frames of a swing. A level may make its swings too slow for them:
+// such a swing is finished at once.
+void RunSwing(CArrangement& arrangement, CBlock& block)
+{
+    for (int frame = 0; frame < SWING_FRAMES; ++frame)
+        arrangement.Update(FRAME_SECONDS);
+    if (block.GetMode() != BLOCK_IDLE)
+        block.FinishMove();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,22 +78,11 @@
             CBlockSet& blocks = arrangement.GetBlockSet();
             for (int b = 0; b < blocks.GetCount() && b < MOST_BLOCKS_PICKED; ++b)
             {
-                arrangement.OnBlockSelected(blocks.GetBlock(b)->GetNode());
-                if (arrangement.GetValidMoves().GetSize() > 0)
-                {
-                    // As a click on the move's highlight moves it.
-                    const stValidSlot move = arrangement.GetValidMoves()[0];
-                    const int from = arrangement.GetSelectedSlot();
-                    if (blocks.MoveBlock(arrangement.GetSelectedBlock(), move.kind, move.second, move.pivotSide,
-                                         move.sense, move.slot))
-                    {
-                        arrangement.GetGrid().SetKind(from, CELL_EMPTY);
-                        arrangement.GetGrid().SetKind(move.slot, CELL_TAKEN);
-                    }
-                }
+                CBlock& block = *blocks.GetBlock(b);
+                arrangement.OnBlockSelected(block.GetNode());
+                MoveSelectedBlock(arrangement, block);
                 arrangement.OnSelectionCancelled();
-                for (int frame = 0; frame < SWING_FRAMES; ++frame)
-                    arrangement.Update(FRAME_SECONDS);
+                RunSwing(arrangement, block);
             }
             arrangement.IsSolved();
             if (arrangement.GetBlockLayout().IsRandomised())
